When the maker homepage button or the mail button in the about box cannot open its target, for example because no browser or mail program is set up, nothing happens. The user cannot tell a failed attempt from a missed click and has no way to reach the maker.

In that case, show an error message box that says which of the two actions failed and gives the web or mail address to use by hand, if there is one. The about box stays open afterwards, as it does today. A link that opens shows no message, and OK still just closes the box.

The defect is in `onCommand`. For `ID_MAKER_HOMEPAGE` it calls `openMakerHomepage()`, and for `ID_MAIL_MAKER` it calls `mailMaker()`. Both functions return a `bool`, and both cases drop it and go straight to `break`. The dialog therefore receives the information that the attempt failed and throws it away. For the user, a failed attempt looks exactly like a button that does nothing.

This matters more here than for most ignored results, because these two buttons are the about box's way to the maker. On a machine without a default mail program, someone who wants to write to the maker presses the button, sees no reaction and probably presses it again. The address they need is available to the program, through `makerHomepageAddress()` and `makerMailAddress()`, so a plain "it failed" would still leave out the useful part. The message should carry the address.

I considered putting the report inside the two link functions, since the player window may offer the same actions and would then benefit too. However, they already have a clear contract: they try, and they return whether it worked. Changing them would affect every other caller, and it would be a separate decision. The about box knows which button was pressed and already has the result, so checking it in `onCommand` is the smallest correct fix. The program has a precedent as well: when the producer program cannot be started, `editMovie` says so with an error box.

For the box itself I use `showMessage` rather than creating a `QMessageBox` in the dialog. `showMessage` goes through the installed sink, so a test with a `RecordingSink` can read the message without blocking, and no box appears once the program has been asked to end. The style is `MB_OK | MB_ICONERROR` and the caption is `kMessageCaption`, which is the caption meant for the player's boxes. `MessageOwner` has no value for a dialog, so `MessageOwner::Main` is the closest fit. It still has to be checked in the real player that the sink brings this box up in front of the modal about box; I expect it does, because it is the newest modal window.

The texts are Korean, like the rest of the dialog, and I keep them as UTF-8 literals beside the string ids. Adding string-table entries would mean changing the table as well, which is more than this fix needs. Each link gets two pieces: a sentence that says what failed, and a sentence that introduces the address with a `%s` field. `fillFormat` fills that field, and it never reads a `%` inside the inserted text as another field, so an address with percent escapes comes out unchanged.

One edge case is an empty address. An empty homepage address would presumably be refused by `openMakerHomepage()`, so this is a situation in which the failure branch could really run. A sentence ending in a colon with nothing after it would look broken. `linkFailureText` therefore returns only the first sentence when `address.isEmpty()`, and otherwise appends a blank line and the second sentence with the address.

Take the homepage button with no browser available, so that `openMakerHomepage()` returns `false`. Under the present lines, `onCommand(ID_MAKER_HOMEPAGE)` discards that value and returns, and the user sees nothing. Under the new lines, the same call shows one error box. Its text starts with "제작사 홈페이지를 열 수 없습니다.", followed by a blank line, the request to open the address in a web browser, and the value of `makerHomepageAddress()` on its own line.

The mail button behaves in the same way with its own texts. If `mailMaker()` returns `false`, the present lines again do nothing, while the new lines show "새 편지를 열 수 없습니다." and then the value of `makerMailAddress()`. That function gives the address without the "mailto:" prefix, which is the form a person would type into a mail program. If either function returns `true`, the condition is false, no box appears, and the case ends in `break` as before.

Neither link case calls `accept()`, so the about box is still open when the user dismisses the message, and they can try again or press OK. The message box probably runs a nested event loop while `onCommand` is still on the stack. For that reason I do nothing with the dialog after `showMessage` returns; the report is the last thing each case does before `break`. The `IDOK` and `default` cases keep their behaviour. The comment at the top of the file, which describes what `onCommand` does, has to mention the failure report, and the comment in the switch should say that the links leave the dialog open whether or not they open.

A test should install a `RecordingSink`, make the opening fail, and trigger each link button in turn. It should pin down that exactly one message is recorded per attempt, that it has the error icon style, that its text contains the matching address, and that the dialog has not been accepted. A second test should let the opening succeed and check that no message is recorded. Pressing OK should end the dialog with no message. I would compare against `makerHomepageAddress()` and `makerMailAddress()` rather than literal addresses, so that the test does not depend on the build's values.

@@ -2,11 +2,14 @@
  * Builds a fixed-size box whose controls sit at dialog-unit positions that DialogUnits maps to
  * pixels. The constructor makes the controls first, then sets the pictures and texts and gives the
  * OK button the focus. Each button reports its own id through ImageButton::command; all three
- * arrive in onCommand, which closes the box or starts the homepage or mail action.
+ * arrive in onCommand, which closes the box or starts the homepage or mail action. When one of
+ * those two actions fails, a message box says so and gives the address, so that the user can still
+ * reach the maker by hand.
  */
 #include "ui/about_dialog.h"
 
 #include "platform/shell.h"
+#include "platform/ui_sink.h"
 #include "ui/button_pictures.h"
 #include "ui/command_ids.h"
 #include "ui/dialog_units.h"
@@ -23,6 +26,27 @@
 constexpr int IDS_ABOUT_VERSION = 41001; // "%s 플레이어 2004(Build 1)"
 constexpr int IDS_ABOUT_TITLE = 41002;   // "%s 플레이어 정보"
 constexpr int IDS_ABOUT_MAKER = 41003;
+
+// The messages for a link that did not open, in UTF-8: what failed, and how to use the address
+// ("%s") by hand.
+constexpr char kHomepageFailed[] = "제작사 홈페이지를 열 수 없습니다.";
+constexpr char kHomepageByHand[] = "웹 브라우저에서 다음 주소를 직접 열어 주십시오:\n%s";
+constexpr char kMailFailed[] = "새 편지를 열 수 없습니다.";
+constexpr char kMailByHand[] = "메일 프로그램에서 다음 주소로 직접 보내 주십시오:\n%s";
+
+// What failed and, after a blank line, the address to use by hand. Without an address only the
+// first sentence is left, as the second would introduce nothing.
+QString linkFailureText(const char* failed, const char* byHand, const QString& address) {
+    const QString text = QString::fromUtf8(failed);
+    if (address.isEmpty()) return text;
+    return text + QString::fromUtf8("\n\n") + fillFormat(QString::fromUtf8(byHand), {address});
+}
+
+// Goes through the installed sink like the player's other message boxes.
+void reportLinkFailure(const char* failed, const char* byHand, const QString& address) {
+    showMessage(MessageOwner::Main, MB_OK | MB_ICONERROR, QString::fromUtf8(kMessageCaption),
+                linkFailureText(failed, byHand, address));
+}
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
@@ -79,10 +103,16 @@
 
 void AboutDialog::onCommand(int id) {
     switch (id) {
-    // Only IDOK calls accept(); the two links do not end the dialog.
+    // Only IDOK calls accept(); the two links do not end the dialog, whether they open or not.
     case IDOK: accept(); break;
-    case ID_MAKER_HOMEPAGE: openMakerHomepage(); break;
-    case ID_MAIL_MAKER: mailMaker(); break;
+    case ID_MAKER_HOMEPAGE:
+        if (!openMakerHomepage())
+            reportLinkFailure(kHomepageFailed, kHomepageByHand, makerHomepageAddress());
+        break;
+    case ID_MAIL_MAKER:
+        if (!mailMaker())
+            reportLinkFailure(kMailFailed, kMailByHand, makerMailAddress());
+        break;
     default: break;
     }
 }
